SetToolbarLarge and SetToolbarFlat each carry their own copy of the same steps for marking one of two opposite popup commands and unmarking the other without emitting signals. Have both methods share that logic, with unchanged behaviour, so the two copies cannot drift apart.

SetToolbarLarge and SetToolbarFlat both end up with a pair of checkable actions of which exactly one must be checked. Each opens a bare block, creates a QSignalBlocker for both actions, sets the first action to the flag and sets the second to its negation. Only the actions and the name of the flag differ. The block is easy to get subtly wrong when it is copied: a missing blocker or a forgotten negation would still compile, and the popup would then emit signals or show two marks.

I prefer a small free function in the unnamed namespace that takes the two actions and the flag. It needs no member state, so a method on MainWindow would only add a declaration to the class. A QActionGroup would also keep the marks exclusive, but it would alter how the actions themselves toggle on a click, which goes beyond removing duplication.

The lifetime of the blockers matters. Today they are released at the closing brace of the inner block, before the panel height is chosen in SetToolbarLarge and before the toolbar height is read in SetToolbarFlat. In the shared function they are released on return, which is the same point in both methods. Start-up calls SetToolbarLarge with save set to false, and the customize code calls SetToolbarFlat the same way, so the marks have to be right on those paths too, not only after a click in the popup.

With large equal to false, the present code unchecks act_large_icons_ and checks act_small_icons_; the shared function receives the same two actions with false and does the same. With flat equal to true, act_flat_ is checked and act_no_flat_ is unchecked, before and after. The one new risk is passing the two actions in the wrong order, so a test should call each method with true and with false and check both marks each time. It could also confirm that neither action emits toggled during those calls.

@@ -99,6 +99,14 @@
   qt::Prompts& p_;
 };
 
+// Marks one of two opposite commands: first when on is true, second otherwise. The signals of both
+// are blocked meanwhile, so setting the marks emits nothing.
+void MarkOneOfPair(QAction* first, QAction* second, bool on) {
+  QSignalBlocker a(first), b(second);
+  first->setChecked(on);
+  second->setChecked(!on);
+}
+
 // An empty or unparsable configuration value gives -1, the same as the "-1" that NoGameSelected
 // writes, so callers treat both as "no game".
 int CurrentGame(const GameContext& ctx) {
@@ -375,11 +383,7 @@
   toolbar_large_ = large;
   pnl_tb_large_->setVisible(large);
   pnl_tb_small_->setVisible(!large);
-  {
-    QSignalBlocker a(act_large_icons_), b(act_small_icons_);
-    act_large_icons_->setChecked(large);
-    act_small_icons_->setChecked(!large);
-  }
+  MarkOneOfPair(act_large_icons_, act_small_icons_, large);
   const int panelHeight = large ? 24 : 20;
   pnl_tempo_->resize(pnl_tempo_->width(), panelHeight);
   pnl_score_->resize(pnl_score_->width(), panelHeight);
@@ -400,11 +404,7 @@
       b->setToolTip(tips ? b->property("hint").toString() : QString());
     }
   }
-  {
-    QSignalBlocker a(act_flat_), b(act_no_flat_);
-    act_flat_->setChecked(flat);
-    act_no_flat_->setChecked(!flat);
-  }
+  MarkOneOfPair(act_flat_, act_no_flat_, flat);
   // The height is taken before layout because LayoutToolbarButtons changes it. For example, small
   // flat is 24 and non-flat 25, while large flat is 46 and non-flat 45.
   const int height = pnl_tb_->height();
